An expires_in written as an integer or as text is accepted at sizes that are refused when it is a decimal, and the largest integers even come out negative. Refuse such absurd values in every form, so a bad answer never sets a nonsense expiry.

`whole_seconds` takes three forms of `expires_in` but limits the size of only one. A floating-point value must be finite and below 1e15 in magnitude. An integer goes straight through `v.get<long long>()`, and text is returned as soon as `stoll` has used all of it. The integer path is the worst, because nlohmann stores large positive integers as unsigned 64-bit values, and `get<long long>()` converts them without a range check. The integer 18446744073709551615 therefore comes back as -1, so a huge lifetime turns into one that is already over. The token store compares `expires_at()` with the current time, so such an entry would be treated as expired at once.

The floating-point branch already has the right rule, so I want the other forms to follow it instead of inventing a second limit. I can read any JSON number as a double first and test that against the bound. This loses nothing for integers, since a double represents every whole number below 1e15 exactly. A check against the range of `long long` alone would stop the wrap, but it would still accept an integer such as 9000000000000000000 while the same value with a decimal point is refused. Text needs its own comparison after `stoll`, which throws only when it finds no number to read or the value does not fit in `long long`.

With the new lines, 18446744073709551615 and the text "9223372036854775807" both reach the existing `JSONError`; today the text is returned unchanged. The integer 3600, the text "3600" and 3599.9 still give 3600, 3600 and 3599. Small negative numbers are still accepted, because the bound concerns magnitude only. The error text still says "not a number", which is loose for an oversized number, but oversized floating-point values already get that message, so I keep it.

Callers notice one difference: integers and text of magnitude 1e15 or more now raise `JSONError`. A test should pin 999999999999999 as accepted and 1000000000000000 as refused, both as an integer and as text, plus the unsigned maximum that wraps today. It should also check that a refused answer leaves the entry unchanged.

@@ -14,14 +14,20 @@
 namespace quorvel::google_auth {
 
 namespace {
-// Google's expires_in as a whole number of seconds.
+// No real lifetime comes near this many seconds, and a double holds every whole number below it
+// exactly.
+constexpr double LIFETIME_BOUND = 1e15;
+
+// Google's expires_in as a whole number of seconds; its magnitude must be below LIFETIME_BOUND.
 long long whole_seconds(const ordered_json& v) {
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
+    if (v.is_number()) {
+        // Integers are read as a double too: get<long long> would wrap 18446744073709551615
+        // to -1.
         double d = v.get<double>();
         // The bound keeps the cast within the range of long long; the fraction is dropped, so
         // 3599.9 gives 3599.
-        if (std::isfinite(d) && std::fabs(d) < 1e15) return static_cast<long long>(std::trunc(d));
+        if (std::isfinite(d) && std::fabs(d) < LIFETIME_BOUND)
+            return static_cast<long long>(std::trunc(d));
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -29,9 +35,9 @@
         try {
             long long n = std::stoll(s, &used);
             // stoll stops at the first character that is not a digit: "3600" is used up whole,
-            // while "3600s" uses 4 of 5 and falls through to the error below, as does text that
-            // makes stoll throw.
-            if (used == s.size()) return n;
+            // while "3600s" uses 4 of 5 and falls through to the error below, as does a number
+            // outside the bound and text that makes stoll throw.
+            if (used == s.size() && std::fabs(static_cast<double>(n)) < LIFETIME_BOUND) return n;
         } catch (const std::exception&) {
         }
     }
